The renderer memory tests leave parts of the contract unpinned. The case labelled "no renderer line" cuts the text at the first "renderer", which probably stands in the opening line, so a record complete up to its renderer line is never tried. Damage is sampled at a few spots, nearly matching keys are missing, and accepted names are checked through reading but not through writing. The file functions are tested only with sound files and ordinary names. Please cover these cases with the program as it stands, because a wrongly trusted or needlessly lost answer affects every start.

The point of these tests is a promise with two sides. A remembered renderer comes back when the record is whole and the key is the same, and otherwise the question is asked again. Breaking the first side costs a driver load at each start, and breaking the second makes the program believe something untrue about the machine. The present checks touch both sides but sample them thinly, so I want to tighten them without touching the program.

The clearest weakness is the case commented "no renderer line". It takes `good.substr(0, good.find("renderer"))`, and `find` returns the first match. The case after it builds another format from a first line reading "velarin opengl renderer 2", so the real first line probably contains the same word. The cut would then leave just "velarin opengl ", which is 15 characters with neither a complete first line nor a digest. That text is refused for being a fragment, and the missing renderer line plays no part. The `head` constant already uses `rfind("renderer ")` to find the right spot, so the case should do the same.

With `rfind`, the text keeps everything before the renderer line and lacks only that line. This is a realistic record, because the contract says that an unfit name leaves the renderer out so that it is asked for again. The expected answer remains `std::nullopt`. The old, shorter cut should not get lost, and a loop over each length from 0 up to `good.size() - 1` includes it along with the other possible truncations.

A truncation loop says nothing about damage in the middle, so I also want one wrong byte at each position of `head`, meaning everything before the renderer's name. Writing '#' there breaks the first line, the digest line or the word that introduces the name, and none of those is a valid record for "key". I stop at the end of `head` on purpose. A changed byte inside the name can produce another perfectly acceptable name: "#lvmpipe" is printable ASCII and nothing promises that the record would notice. Since the loop needs `head`, its definition has to move above the odd renderers.

Two smaller damaged texts belong in the same table. A last line ending in CR LF makes the name "llvmpipe\r", which holds a control character and must be refused, and a blank line before the record means that the first line is not the expected one. I leave out a stray blank line after the record, because the contract does not settle that case clearly enough for me to fix an expectation.

For the keys, the interesting mistakes are near misses. For a text written under "machine A\ncard0 0x8086\n", the same key without its final newline, with an additional newline, with a capital M or with its two lines swapped must each give `std::nullopt`, since only equality of the key matters. The privacy check looks only for "machine" at present, so a text that leaked "card0" or "0x8086" would pass it. Searching for all three details closes that. A hexadecimal digest cannot contain any of them by accident, because "m", "r" and "x" are not hexadecimal digits.

The accepted names are read from `head + std::string(renderer) + "\n"`, a record assembled by the test. If `renderer_memory_text` refused a non-ASCII name that `recalled_renderer` accepts, this loop would still pass while the program asked again at each start. Sending the same names through the writer pins down both halves. The name of 256 letters deserves the same treatment, as it sits right at the limit: 256 letters should come back from a written record as those 256 letters. Writer and reader probably share one fitness check, but the test should not depend on that.

At the file level, an empty renderer is the subtle case. It stands for "no OpenGL context could be made", so `recall_renderer` must return an engaged optional holding "", not `std::nullopt`. Confusing the two would repeat the costly question on exactly the machines without OpenGL. After that, remembering "two\nlines" under the same key has to leave nothing to recall, because the declared behaviour is to write the whole text over the former file. Starting from a valid former answer matters here, since on a fresh path a function that skipped the write would pass as well.

A damaged file must also not stay damaged. For an empty file, half a record, a record with a second renderer line and a mebibyte of letters, I check that recalling gives nothing, that remembering succeeds, and that "llvmpipe" then comes back. A folder given as the file counts as unreadable and gives nothing. I do not test writing over a folder, because that outcome probably depends on the platform's rename. After an ordinary write, the bytes on disk should equal `renderer_memory_text("key", "llvmpipe")`, and the folder should hold one entry, so no temporary file remains.

Finally, `graphics_driver_key` is compared only with itself. Using the real key for a record, and asking with a freshly computed one, checks the path that two starts in the same session depend on, whatever characters the key contains on that machine. The same key with a newline appended must give nothing. The one preparation needed is including `<cstddef>` and `<iterator>` for `std::size_t` and `std::distance`. The file helpers already exist in `velarin::ui::testing`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "temp_dir.hpp"
@@ -19,8 +21,15 @@
         EXPECT_EQ(recalled_renderer(text, "machine A\ncard0 0x8086\n"), std::string(renderer)) << renderer;
         EXPECT_EQ(recalled_renderer(text, "machine A\ncard0 0x10de\n"), std::nullopt) << renderer;
         EXPECT_EQ(recalled_renderer(text, ""), std::nullopt) << renderer;
+        // A key that nearly matches is another key.
+        for (const char* near_key : {"machine A\ncard0 0x8086", "machine A\ncard0 0x8086\n\n",
+                                     "Machine A\ncard0 0x8086\n", "card0 0x8086\nmachine A\n"}) {
+            EXPECT_EQ(recalled_renderer(text, near_key), std::nullopt) << renderer << " under " << near_key;
+        }
         // The file names no machine detail.
-        EXPECT_EQ(text.find("machine"), std::string::npos);
+        for (const char* detail : {"machine", "card0", "0x8086"}) {
+            EXPECT_EQ(text.find(detail), std::string::npos) << detail;
+        }
     }
 }
 
@@ -30,15 +39,27 @@
         "",
         "llvmpipe\n",
         good.substr(0, good.size() - 1),                                   // cut before its last line ends
-        good.substr(0, good.find("renderer")),                             // no renderer line
+        good.substr(0, good.rfind("renderer ")),                           // no renderer line
+        good.substr(0, good.size() - 1) + "\r\n",                          // its last line ends in CR LF
+        "\n" + good,                                                       // a blank line before it
         "velarin opengl renderer 2\n" + good.substr(good.find('\n') + 1),  // another format
         good + "renderer other\n",                                         // a second renderer line
     };
     for (const std::string& text : cases) EXPECT_EQ(recalled_renderer(text, "key"), std::nullopt) << text;
+    // Cut at any length.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(recalled_renderer(good.substr(0, size), "key"), std::nullopt) << "cut to " << size << " bytes";
+    }
+    // One wrong byte anywhere before the renderer's name.
+    const std::string head = good.substr(0, good.rfind("renderer ") + 9);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        std::string text = good;
+        text[i] = '#';
+        EXPECT_EQ(recalled_renderer(text, "key"), std::nullopt) << text;
+    }
     // A renderer line under the right digest that no driver would give: a NUL or another control
     // character (C1 ones too), a line or paragraph separator, a format character, bytes that are
     // not UTF-8, a name far too long. Each asks again.
-    const std::string head = good.substr(0, good.rfind("renderer ") + 9);
     const std::string odd_renderers[] = {
         std::string("llvm\0pipe", 9),
         "llvm\tpipe",
@@ -67,7 +88,10 @@
          {"Radeon\u2122 Graphics", "Intel(R) UHD Graphics 620 (KBL GT2)", "GeForce GTX 1050/PCIe/SSE2",
           "Mesa Intel\u00ae Xe \u00e9\u4e2d\U0001F600"}) {
         EXPECT_EQ(recalled_renderer(head + std::string(renderer) + "\n", "key"), renderer);
+        EXPECT_EQ(recalled_renderer(renderer_memory_text("key", renderer), "key"), renderer) << "not kept";
     }
+    const std::string longest(256, 'a');
+    EXPECT_EQ(recalled_renderer(renderer_memory_text("key", longest), "key"), longest);
     // A renderer name that would break the file's lines is not kept either (never as "no name",
     // which would stand for a machine without OpenGL): the next start asks again.
     EXPECT_EQ(recalled_renderer(renderer_memory_text("key", "two\nlines"), "key"), std::nullopt);
@@ -79,6 +103,9 @@
     const std::filesystem::path file = folder / kRendererFileName;
     EXPECT_EQ(recall_renderer(file, "key"), std::nullopt);
     ASSERT_TRUE(remember_renderer(file, "key", "llvmpipe"));
+    EXPECT_EQ(testing::read_file(file), renderer_memory_text("key", "llvmpipe"));
+    // Nothing else is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(recall_renderer(file, "key"), "llvmpipe");
     EXPECT_EQ(recall_renderer(file, "other key"), std::nullopt);
     ASSERT_TRUE(remember_renderer(file, "other key", "AMD Radeon"));
@@ -86,10 +113,45 @@
     EXPECT_EQ(recall_renderer(file, "key"), std::nullopt);
 }
 
+TEST(RendererMemoryTest, TheFileKeepsNoOpenGlButNoUnfitName) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / kRendererFileName;
+    // "No OpenGL" is an answer, not a missing one.
+    ASSERT_TRUE(remember_renderer(file, "key", ""));
+    EXPECT_EQ(recall_renderer(file, "key"), "");
+    // An unfit name still replaces the former answer, which is no longer true.
+    ASSERT_TRUE(remember_renderer(file, "key", "two\nlines"));
+    EXPECT_EQ(recall_renderer(file, "key"), std::nullopt);
+}
+
+TEST(RendererMemoryTest, ADamagedFileAsksAgainAndIsReplaced) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / kRendererFileName;
+    const std::string good = renderer_memory_text("key", "llvmpipe");
+    const std::string damaged[] = {
+        "",
+        good.substr(0, good.size() / 2),
+        good + "renderer other\n",
+        std::string(1 << 20, 'a'),
+    };
+    for (const std::string& contents : damaged) {
+        testing::write_file(file, contents);
+        EXPECT_EQ(recall_renderer(file, "key"), std::nullopt) << contents.size() << " bytes";
+        ASSERT_TRUE(remember_renderer(file, "key", "llvmpipe"));
+        EXPECT_EQ(recall_renderer(file, "key"), "llvmpipe");
+    }
+    // A folder is no record.
+    EXPECT_EQ(recall_renderer(dir.path(), "key"), std::nullopt);
+}
+
 TEST(RendererMemoryTest, TheDriverKeyIsStableWithinASession) {
     const std::string key = graphics_driver_key();
     EXPECT_FALSE(key.empty());
     EXPECT_EQ(graphics_driver_key(), key);
+    // An answer kept under the real key is found again by the next question.
+    const std::string text = renderer_memory_text(key, "llvmpipe");
+    EXPECT_EQ(recalled_renderer(text, graphics_driver_key()), "llvmpipe");
+    EXPECT_EQ(recalled_renderer(text, key + "\n"), std::nullopt);
 }
 
 }  // namespace
